When a test that is not labelled threaded starts a thread or a process, the failure names the call, such as `pthread_create`, but not the code that made it. If the start happens deep inside a library, whoever reads the report must hunt for it in a debugger before deciding whether to label the test or stop the start.

Please have the failure also show the chain of callers that led to the start, innermost first, with enough detail to find each place in its binary. The existing wording should stay as it is, and the report should still appear once per test.

`NoteStart` is where a start becomes a test failure. It receives the name of the call, returns early if no test is being checked or if one start has already been reported, and otherwise raises `ADD_FAILURE` with that name and the advice to add the test to `THREADED`. The name is the only fact about the start that reaches the message.

That is enough when the test body starts the thread itself. It is thin when the start is indirect, because `pthread_create` is what most C++ code ends up calling, and the test's author may not know that some object under test has a worker. The advice to label the test may then be wrong: the start itself may be the mistake. Telling these two cases apart requires the callers, and they are all still on the stack when `NoteStart` runs.

The cheapest idea is to record a single return address, the immediate caller of the intercepted function. I reject it because of `std::thread`: with libstdc++ the immediate caller of `pthread_create` is normally a function inside libstdc++, so the report would name the standard library and stop there. The useful frame is one or more levels further out, so I want a stack walk, and `backtrace` from `execinfo.h` provides one. The code already depends on the platform's C library through `dlfcn.h`, `RTLD_NEXT` and `spawn.h`, so this adds no new kind of dependency.

`backtrace_symbols` would format the frames for me, but it leaves C++ names mangled, and I need to look at each frame's symbol anyway. So I resolve addresses with `dladdr`, which gives the module, its load address and the nearest exported function. A small `CallSite` struct holds the result, with null pointers for what is not known.

The walk begins inside the check itself, so the first frames are of no interest. Skipping a fixed number of them is fragile: the compiler may or may not inline the helpers, and a sanitizer that intercepts `backtrace` can add a frame of its own. Instead I look for the frame whose function name equals `call`, and start just after it. The intercepted functions are defined in the test executable and exported by the test link, as the comment at the top says, so `dladdr` should be able to name them. This also means that `NoteStart` needs no second parameter. The top comment gains a clause, since the export now serves the report as well.

If no frame matches, `first` stays 0 and the whole stack is printed, the check's own frames included. A few surplus lines are better than silently losing the information. If nothing lies beyond the matching frame, or `backtrace` returns no frames, `DescribeCallers` returns an empty string and the message reads exactly as it does today.

Return addresses need one correction. Each points at the instruction after the call, and if the call is the last instruction of its function, that address already belongs to the next function. Subtracting one byte puts the address back inside the call, which gives the right symbol and lets a tool such as `addr2line` arrive at the line of the call. For example, with a module loaded at 0x7f0000000000 and a return address of 0x7f0000001a2c, the call site is 0x7f0000001a2b and the printed offset is 0x1a2b.

The offset matters because `dladdr` only knows exported symbols. Many frames in the test executable, probably the test body among them, will have no function name. For those the line is just the module and the offset, which is still enough to look the place up in a position-independent binary with debug information. An address that no loaded module holds is printed raw. I keep the loss of names explicit in the comment on `CallSite`, so that nobody takes a missing name for a bug.

Demangling has one trap. `abi::__cxa_demangle` also accepts encoded type names, so a C function called `i` would come back as `int`. I therefore only demangle symbols that begin with `_Z` and return the others unchanged. When demangling fails, the raw symbol is returned, and the buffer that the function allocates is freed with `std::free`.

Take a test without the label that creates a `std::thread`. Today its failure says that this test starts a thread or a process (pthread_create) but is not labelled threaded, followed by the advice, and ends at "so that scripts/stress runs it". With the change the same text is followed by a line reading "called from, innermost first:" and then one indented line per frame: typically libstdc++ with an offset and the name of its thread-starting function, then the test executable with the offset of the place that created the thread.

The cost falls only on a failure. The two conditions at the top of `NoteStart` are unchanged, so a start outside a checked test, or a second one in the same test, returns before any stack is walked. `g_reported` is also set before the walk begins, so if gathering the frames ever led to another start, that start would return early rather than recurse. The walk is capped at 32 frames; the frames lost in a deeper stack are the outermost ones, which are the least useful here.

Nothing changes for callers of `InstallThreadStartCheck`: the test main calls it with no arguments and goes on doing so. The existing sentence stays a prefix of the new message, so anything that searches for that text in a failure still finds it. A comparison against the whole message would notice the extra lines, though I think such a check is unlikely.

A test of this should pin down that the old sentence is still there, that the first listed frame lies outside the check when the intercepted function is exported, and that a second start in the same test adds no second report. Exact offsets and function names should not be asserted, since they depend on the build. It is also worth trying once under a sanitizer, as that is where the position of the first interesting frame is most likely to shift.

@@ -1,6 +1,8 @@
 #include "support/thread_start_check.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
@@ -8,9 +10,13 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +24,92 @@
 // executable, so that they come before the C library's (and before the
 // sanitizer runtime's, which intercepts some of them) for every caller; each
 // notes the start and hands on to the next definition. The test link exports
-// them (see tests/CMakeLists.txt) for the shared objects' calls to bind here.
+// them (see tests/CMakeLists.txt) for the shared objects' calls to bind here;
+// the export also lets a report tell their frames from their callers'.
 
 namespace {
 
 std::atomic<bool> g_checking{false};
 std::atomic<bool> g_reported{false};
+
+// How many frames a report goes through, counted from the innermost; the
+// check's own are among them.
+constexpr int kMaxFrames = 32;
+
+// Where a frame of the stack made its call. The function comes from the dynamic
+// symbol table, so one that its module does not export has no name here.
+struct CallSite {
+  std::uintptr_t address = 0;
+  std::uintptr_t offset = 0;       // from the start of the module
+  const char* module = nullptr;    // null when no loaded module holds the address
+  const char* function = nullptr;  // still mangled; null when not known
+};
+
+CallSite FindCallSite(const void* return_address) {
+  CallSite site;
+  // The return address comes after the call, and belongs to the next function
+  // when the call ends its own; one byte back is still inside the call.
+  site.address = reinterpret_cast<std::uintptr_t>(return_address) - 1;
+  Dl_info info;
+  if (!dladdr(reinterpret_cast<const void*>(site.address), &info)) return site;
+  site.offset = site.address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  site.module = info.dli_fname;
+  site.function = info.dli_sname;
+  return site;
+}
+
+std::string Demangle(const char* symbol) {
+  // __cxa_demangle would take any other name for a type's: "i" is int.
+  if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  if (!demangled) return symbol;
+  std::string name = demangled;
+  std::free(demangled);
+  return name;
+}
+
+// The module and the offset in it, as addr2line takes them for a
+// position-independent module, and the function where it is known.
+std::string Describe(const CallSite& site) {
+  std::ostringstream line;
+  line << std::hex << std::showbase;
+  if (site.module) {
+    line << site.module << '+' << site.offset;
+  } else {
+    line << site.address;
+  }
+  if (site.function) line << " (" << Demangle(site.function) << ")";
+  return line.str();
+}
+
+// The callers of call, one to a line. The frames up to its definition below are
+// the check's own and are left out; if that definition is not recognised, every
+// frame is shown, as too many say more than none.
+std::string DescribeCallers(const char* call) {
+  void* frames[kMaxFrames];
+  const int count = backtrace(frames, kMaxFrames);
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* function = FindCallSite(frames[i]).function;
+    if (function && std::strcmp(function, call) == 0) {
+      first = i + 1;
+      break;
+    }
+  }
+  if (first == count) return "";
+  std::ostringstream callers;
+  callers << "\ncalled from, innermost first:";
+  for (int i = first; i < count; ++i) callers << "\n  " << Describe(FindCallSite(frames[i]));
+  return callers.str();
+}
 
 void NoteStart(const char* call) {
   if (!g_checking.load(std::memory_order_acquire) || g_reported.exchange(true)) return;
   ADD_FAILURE() << "this test starts a thread or a process (" << call
                 << ") but is not labelled threaded: add it to THREADED in its lumi_add_gtest call, "
-                   "so that scripts/stress runs it";
+                   "so that scripts/stress runs it"
+                << DescribeCallers(call);
 }
 
 template <typename Function>
